When the text's final entry is in the general section and its value ends in an unescaped backslash, setting a key that the section lacks does not take effect. The new entry lands on the line that the backslash continues onto, so it becomes part of the other value and the setting is lost. The added key must stand as its own entry, with the existing bytes left untouched.

A value that ends in an odd number of backslashes goes on in the next line, and parse folds those following lines into the entry's record. If the text runs out while the value still asks for another line, the record simply ends at the end of the text. Nothing in Record remembers that the value was left unfinished. withGeneralValue then puts a missing key directly at insertAt, adding a line break only when the byte before it is not a newline. After an unfinished value, that position is exactly where the continuation line belongs.

Take the text `[General]`, then `last=C:\dir\` with a final newline, and set `theme` to `dark`. Today needsBreak is false, so `theme=dark` follows on the next line. Parsing the result gives one entry, `last`, whose range covers both lines, and no `theme` entry at all. The settings code calls plainGeneralEntries to pick out a key's entries, so it would not find the value just written, and `last` has gained text that it never had. With the new lines an empty line stands between the two: it completes the value of `last`, and `theme=dark` is parsed as an entry of its own. If the final newline is missing too, today's single break has the same effect as above. The new code writes two breaks, one to end the line and one for the empty line.

I record the unfinished state in parse, because the loop there already applies the continuation rule and knows the last physical line. Testing the bytes before insertAt in withGeneralValue would mean finding that line again, and trimming everything before insertAt would mistake a value already closed by an empty line for an open one. Only the text's last record can be open, so comparing its end with insertAt is enough to tell whether the new entry would follow it. If the insertion point is in an earlier block, the two positions differ and no empty line is added.

Two other remedies look simpler but are worse. Dropping or doubling the backslash would alter a value that this function is supposed to preserve. Placing the new entry before the open one would avoid the empty line, but the key would no longer go after the block's last entry. An empty line leaves the existing bytes alone and probably adds nothing to the old value when QSettings reads it, though that is worth checking.

Tests should pin the exact output for an open last value with and without a final newline, and once with CRLF text, where both added breaks are CRLF. Setting the same key a second time should replace the entry rather than add another. A value ending in two backslashes is complete, so it should get no empty line, and neither should one that an empty line already closes.

@@ -22,6 +22,9 @@
     QByteArray key;
     qsizetype begin = 0; // first byte
     qsizetype end = 0;   // one past the last byte, line break included
+    // The text ends while a trailing backslash still asks for another line, so anything appended
+    // on the next line would join this entry's value.
+    bool open = false;
 };
 
 // A value ending in an odd number of backslashes goes on in the next line.
@@ -72,6 +75,8 @@
                 last = text.mid(next, after - next).trimmed();
                 next = after;
             }
+            // The loop leaves a continuing line behind only where the text ran out.
+            record.open = continues(last);
         }
         // Every record gets the current section flag; a header gets the one it just named.
         record.general = general;
@@ -133,7 +138,16 @@
         // When the last entry is the final line without a newline, a break is added before the new
         // entry.
         const bool needsBreak = insertAt > 0 && iniText[insertAt - 1] != '\n';
-        return iniText.left(insertAt) + (needsBreak ? br : QByteArray()) + entry + br + iniText.mid(insertAt);
+        // Only the text's last record can be open. A blank line then completes its value; without
+        // one the new entry would be read as that value's next line.
+        const Record& last = records.last();
+        const bool needsBlankLine = last.open && last.end == insertAt;
+        QByteArray gap;
+        if (needsBreak)
+            gap += br;
+        if (needsBlankLine)
+            gap += br;
+        return iniText.left(insertAt) + gap + entry + br + iniText.mid(insertAt);
     }
     // No general block exists, so a [General] block goes before the first header, followed by a
     // blank line.
